In the SpiceParams tests, gEnter links a subcircuit to whichever matching X line comes last in the caller. It says nothing when there is no match, so a test cannot tell two instances of one subcircuit apart and can pass without the link it means to have. The test of kept values also leaves its parameter scope open if an evaluation throws unexpectedly. Entering an instance should name its X line and fail the test when that line is missing or calls something else. The scope should close on every exit, and two instances with different parameters should be covered.

The fault sits in gEnter, the helper that stands in for the flattener when a test wants to look at parameters from inside an instance. It walks the caller's X list and assigns called->currentCall each time a call's subckt is the called one. Nothing stops the walk at a match, so with two such X lines the second assignment overwrites the first, and the last line wins.

The other half of the fault is the case without a match. The loops then finish without touching currentCall, the helper still sets called->caller, and the test carries on. The subcircuit is left half linked: it has a caller, but its currentCall is null or whatever an earlier link left there. The lookup checks after it then test a chain that differs from the one the netlist text describes.

This matters because the call's parameters belong to the lookup order itself. Under PARHIER local the call's parameters come first at each level, and under global they replace the defaults and the .PARAM list of the same level. A helper that picks the wrong line, or none, changes the answer of the very rule these tests are there to pin down. In the global test the call of outer carries no parameters that are checked, so a missing link for outer could go unnoticed there.

Take a subcircuit cell with a header default w=1 and a .PARAM d='k*w', k=10 at the top level, and the lines X1 n cell w=3 and X2 n cell. A test that means X1 and calls gEnter(gRootSubckt, cell) today gets X2, because X2 stands later in the list. It then sees w as 1 and d as 10, where X1 should give 3 and 30. With the present signature there is no way to ask for X1 at all.

So gEnter needs to be told which X line it should use. I pass the element name, which the records keep without its letter, so X1 is "1". The search compares that name and stops at the match. Entering "1" then gives w=3 and d=30, and entering "2" gives w=1 and d=10, whatever the order of the two lines.

I considered stopping at the first matching call and keeping the two-argument form. That only moves the problem, since the second instance would become the unreachable one. Passing an index would work, but a number that counts X lines says less to a reader than the name written in the netlist text, and it shifts when a line is put in front.

Once the line is named, the called subcircuit could be read from the call record. I keep it as an argument, because that lets the helper check that the named line really calls what the test expects. An ASSERT_NE catches a missing line and an ASSERT_EQ catches a line that calls another subcircuit, and both print the X name. These assertions leave only the helper, not the test, but the test is already marked as failed and the links are set only after both have passed. A null called also stops at the comparison, before it is dereferenced.

The second weakness concerns the scope in which values are kept. The test that enters one calls gSpiceEnterParamScope near its start and gSpiceLeaveParamScope as its last statement. Between them it evaluates p0 twice and p1 once outside any EXPECT_THROW. If one of these throws, which is exactly what a regression in the nesting limit would do, the last statement is skipped and the scope stays open. Later tests in the same process would then probably run with a scope they never asked for, and one real failure could drag unrelated ones along or hide them.

A small class whose constructor enters the scope and whose destructor leaves it settles that. The object is declared after the fixture, so it is destroyed first, and the scope ends while the netlist's records are still there, as it does today on the normal path. I prefer this to calling gSpiceClearParamScopes at the start of each test, because that would need repeating everywhere and would only hide the scope that was left behind. The checks in that test, including the one on gExprContext.depth, stay as they are.

The two existing lookup tests need their calls adapted. Their X lines are X0 for outer at the top level and X1 for inner inside outer, so they pass "0" and "1". Their expected values do not move: in local mode w is still 1 from the default and then 3 once the defaults are removed, and in global mode w, v and u seen from inner are still 5, 6 and 8. What they gain is that a broken link now fails by itself, including the one for outer.

The new test should pin down the case the old helper could not express. It reads the cell netlist twice, once as it stands and once with .option parhier=local in front, and expects the same numbers in both modes, since only the call and the default compete for w. I read the global form first so that the test does not depend on whether the option carries over from one read to the next. SCOPED_TRACE names the file, so a failure tells which mode broke.

The same test holds a scope for the root and, inside it, one for each instance in turn. That mirrors the documented use, where a scope belongs to one instance and the outer one is current again afterwards. If the value of d kept for X1 leaked into X2, the test would see 30 where it expects 10. Evaluating d twice in the first instance checks that a repeated reference gives the same answer, and evaluating k again after both instances checks the root's scope. It does not prove that a value is taken again rather than recomputed, and I do not claim that for it.

@@ -32,16 +32,33 @@
     return parameter != nullptr ? gSpiceEvaluateParam(parameter) : 0.0;
 }
 
-// Sets up the flattener's links for an instance of called made by the X line of caller.
-void gEnter(SubcktRec* caller, SubcktRec* called)
-{
+// Sets up the flattener's links for the instance of called made by one X line of caller, given
+// by its name without the letter ("1" for X1). Fails the test, the links unchanged, when caller
+// has no such line or the line calls another subcircuit.
+void gEnter(SubcktRec* caller, const std::string& name, SubcktRec* called)
+{
+    SpiceCallRec* call = nullptr;
     for (ElementListRec* list = caller->elementLists; list != nullptr; list = list->next)
         if (list->letter == 'X')
-            for (SpiceElementRec* e = list->head; e != nullptr; e = e->next)
-                if (static_cast<SpiceCallRec*>(e)->subckt == called)
-                    called->currentCall = static_cast<SpiceCallRec*>(e);
+            for (SpiceElementRec* e = list->head; e != nullptr && call == nullptr; e = e->next)
+                if (name == e->name)
+                    call = static_cast<SpiceCallRec*>(e);
+    ASSERT_NE(call, nullptr) << "X" << name;
+    ASSERT_EQ(call->subckt, called) << "X" << name;
+    called->currentCall = call;
     called->caller = caller;
 }
+
+// A scope of kept parameter values, as the flattener holds one for an instance; left on every
+// exit, an exception that ends the test included.
+class TKeptValuesScope
+{
+public:
+    TKeptValuesScope() { gSpiceEnterParamScope(); }
+    ~TKeptValuesScope() { gSpiceLeaveParamScope(); }
+    TKeptValuesScope(const TKeptValuesScope&) = delete;
+    TKeptValuesScope& operator=(const TKeptValuesScope&) = delete;
+};
 
 TEST(SpiceParams, ParamStatements)
 {
@@ -80,8 +97,8 @@
     fixture.Read("main.sp", kDialectHspice);
     SubcktRec* inner = gSpiceFindSubckt("inner");
     SubcktRec* outer = gSpiceFindSubckt("outer");
-    gEnter(gRootSubckt, outer);
-    gEnter(outer, inner);
+    gEnter(gRootSubckt, "0", outer);
+    gEnter(outer, "1", inner);
     // The call's w=w and the .PARAM w='w' refer to themselves; the default w=1 is next.
     EXPECT_DOUBLE_EQ(gValue(inner, "w"), 1);
     inner->defaults = nullptr;
@@ -103,12 +120,45 @@
     fixture.Read("main.sp", kDialectHspice);
     SubcktRec* inner = gSpiceFindSubckt("inner");
     SubcktRec* outer = gSpiceFindSubckt("outer");
-    gEnter(gRootSubckt, outer);
-    gEnter(outer, inner);
+    gEnter(gRootSubckt, "0", outer);
+    gEnter(outer, "1", inner);
     EXPECT_DOUBLE_EQ(gValue(inner, "w"), 5); // the top level's .PARAM overrides all
     EXPECT_DOUBLE_EQ(gValue(inner, "v"), 6); // the call's parameter over the default
     EXPECT_DOUBLE_EQ(gValue(inner, "u"), 8); // the call's parameter over the .PARAM
     EXPECT_DOUBLE_EQ(gValue(outer, "w"), 5);
+}
+
+// Two X lines of one subcircuit, in both PARHIER modes: each instance sees the parameters of
+// its own line, and the values kept for one instance are not taken for the other.
+TEST(SpiceParams, InstancesOfOneSubcktSeeTheirOwnCall)
+{
+    TSpiceFixture fixture;
+    const std::string text = ".param k=10\n.subckt cell a w=1\n.param d='k*w'\n.ends\n"
+                             "X1 n cell w=3\nX2 n cell\n";
+    fixture.Write("global.sp", text);
+    fixture.Write("local.sp", ".option parhier=local\n" + text);
+    for (const char* name : {"global.sp", "local.sp"})
+    {
+        SCOPED_TRACE(name);
+        fixture.Read(name, kDialectHspice);
+        SubcktRec* cell = gSpiceFindSubckt("cell");
+        const TKeptValuesScope rootValues;
+        EXPECT_DOUBLE_EQ(gValue(gRootSubckt, "k"), 10);
+        gEnter(gRootSubckt, "1", cell);
+        {
+            const TKeptValuesScope values;
+            EXPECT_DOUBLE_EQ(gValue(cell, "w"), 3); // the call's parameter
+            EXPECT_DOUBLE_EQ(gValue(cell, "d"), 30);
+            EXPECT_DOUBLE_EQ(gValue(cell, "d"), 30);
+        }
+        gEnter(gRootSubckt, "2", cell);
+        {
+            const TKeptValuesScope values;
+            EXPECT_DOUBLE_EQ(gValue(cell, "w"), 1); // the header's default
+            EXPECT_DOUBLE_EQ(gValue(cell, "d"), 10);
+        }
+        EXPECT_DOUBLE_EQ(gValue(gRootSubckt, "k"), 10);
+    }
 }
 
 // A chain p0 = p1 + 1, ..., p(n-1) = 1 at the top level: p0 nests n evaluations.
@@ -153,7 +203,7 @@
     TSpiceFixture fixture;
     fixture.Write("ok.sp", gChain(56));
     fixture.Read("ok.sp", kDialectHspice);
-    gSpiceEnterParamScope();
+    const TKeptValuesScope values;
     EXPECT_DOUBLE_EQ(gValue(gRootSubckt, "p0"), 56);
     EXPECT_DOUBLE_EQ(gValue(gRootSubckt, "p0"), 56);
     bool failed = false;
@@ -163,7 +213,6 @@
     EXPECT_THROW(gEvaluateExpression("p0", "ok.sp", 3, "R1", failed), std::runtime_error);
     EXPECT_EQ(fixture.Lines(), (TTexts{"Maximum stack depth exceeded (recursive parameter?)"}));
     EXPECT_EQ(gExprContext.depth, 0);
-    gSpiceLeaveParamScope();
 }
 
 TEST(SpiceParams, RecursiveParametersStopTheRun)
